TPicture's format registry takes the extension text exactly as given. A format registered as ".tif" is never found by "tif", and FindFileFormat(".png") returns null although png is registered. Registering an empty extension, or one such as "tar.gz" or "a;b", is accepted silently, although it cannot work as a file extension or as a filter mask.

An extension should mean the same with or without one leading dot, both when registering and when looking up. Registering an unusable extension should raise EInvalidGraphic and leave the registered formats as they were, so that the mistake shows where it is made.

RegisterFileFormat stores whatever text it receives. It compares the extension with each stored entry through CompareIC, which ignores case but nothing else, and then either updates the matching entry or pushes a new one. The comment on FileFormat says that an extension is kept without the dot, but no code enforces this. FindFileFormat makes the same plain comparison. The registry therefore depends on every caller knowing an unwritten rule about the dot.

With png registered, FindFileFormat("png") returns its class today, while FindFileFormat(".png") compares ".png" with "png", finds no match and returns null. Registration has the mirror problem. RegisterFileFormat(".tif", ...) stores ".tif", and a later FindFileFormat("tif") returns null, because CompareIC does not treat ".tif" and "tif" as equal. Registering ".PNG" beside "png" also adds a second entry instead of replacing the first, which breaks the promise that each extension is listed at most once. With the leading dot removed on both sides, ".png" finds the png class, ".tif" is stored as "tif", and ".PNG" replaces the png entry in place.

I remove the dot in both functions, through one small helper. Doing it only at registration would still leave FindFileFormat(".png") returning null, and doing it only at lookup would make an entry stored as ".tif" unreachable. Removing the dot inside the comparison loops would be another option, but the stored text would then still carry the dot, and GraphicFilter probably puts its own "*." in front of that text. Storing the bare form keeps the comment on FileFormat true and leaves the filter code alone.

Only one leading dot goes. ".png" is a common way to write an extension, whereas "..png" is more likely a mistake, and I do not want to guess what it means. At lookup, "..png" becomes ".png", which matches no entry, so the result stays null. A lone "." becomes the empty string, which also gives null.

Some texts cannot serve as an extension even without the leading dot. The extension taken from a file name is what follows the last dot, so "tar.gz" can never be the result, and neither can a text containing a slash or backslash. A semicolon or vertical bar would split the dialog filter in the wrong place, and an asterisk or question mark would act as a wildcard in the mask. The empty extension is a special case: once it is registered, FindFileFormat("") returns its class, although the comment there promises null for a name without an extension. Rejecting it makes that comment hold.

For these texts I raise EInvalidGraphic with the text as the caller passed it. For "tar.gz" the message reads "Invalid picture file extension (tar.gz)". Ignoring the call silently would avoid an exception, but the format would then be missing without explanation, and the failure would only appear later when somebody opens a file. The check comes before the loop, so a rejected call neither changes an existing entry nor adds one. FindFileFormat does not raise, because asking for an unknown extension is a normal question, and null is already its answer.

Callers that pass bare extensions see no difference. A test of the sub-window marks calls FindFileFormat("png"), and that text passes through the helper unchanged. The graphics test expects "*.jpg" in the filter, which still holds as long as the default formats are registered without unusual characters; that is probably the case, but I still have to check it. The signatures stay as they are, so no header needs to follow.

A test should pin down that FindFileFormat(".png") and FindFileFormat("png") return the same class, and that a format registered as ".tif" is found by "tif". It should also check that registering ".PNG" again does not add a second png mask to GraphicFilter. For the rejected texts, it should expect EInvalidGraphic for "", ".", "tar.gz" and "a;b", and compare the GraphicFilter text before and after to show that the registry is untouched. Since the registry is shared, such a test has to restore the default formats afterwards.

@@ -48,8 +48,8 @@
 // Picture container and format registry.
 
 namespace {
-// One registered format: an extension without the dot, the description shown in the filter, and
-// the class created for that extension.
+// One registered format: an extension without the dot (IsUsableExtension holds for it), the
+// description shown in the filter, and the class created for that extension.
 struct FileFormat {
     AnsiString extension;
     AnsiString description;
@@ -76,6 +76,22 @@
         return AnsiString();
     return AnsiString(s.substr(dot + 1));
 }
+
+// Drops one leading dot, so that ".png" and "png" name the same format. Any further dot stays.
+AnsiString WithoutLeadingDot(const AnsiString& extension)
+{
+    if (extension.IsEmpty() || extension[1] != '.')
+        return extension;
+    return extension.SubString(2, extension.Length() - 1);
+}
+
+// False for a text that cannot serve as an extension: the empty one, one with a dot or a path
+// separator (ExtensionOf never returns these), and one with a character that separates the parts
+// of a dialog filter or is a wildcard in its masks.
+bool IsUsableExtension(const AnsiString& extension)
+{
+    return !extension.IsEmpty() && extension.str().find_first_of("./\\;|*?") == std::string::npos;
+}
 } // namespace
 
 KELVANOR_CLASS_IMPL(TPicture)
@@ -84,18 +100,23 @@
 TPicture::~TPicture() = default;
 
 // Extensions are compared ignoring case. Re-registering one replaces its description and class in
-// place and keeps its position in the filter, so each extension is listed at most once.
+// place and keeps its position in the filter, so each extension is listed at most once. The
+// extension may be given with one leading dot, which is not stored. An extension that no file name
+// can have or that would break the filter raises EInvalidGraphic and leaves the registry as it was.
 void TPicture::RegisterFileFormat(
     const AnsiString& extension, const AnsiString& description, TGraphicClass graphicClass)
 {
+    const AnsiString bare = WithoutLeadingDot(extension);
+    if (!IsUsableExtension(bare))
+        throw EInvalidGraphic(AnsiString("Invalid picture file extension (") + extension + ")");
     for (FileFormat& f : Formats()) {
-        if (f.extension.CompareIC(extension) == 0) {
+        if (f.extension.CompareIC(bare) == 0) {
             f.description = description;
             f.graphicClass = graphicClass;
             return;
         }
     }
-    Formats().push_back({extension, description, graphicClass});
+    Formats().push_back({bare, description, graphicClass});
 }
 
 // Removes every extension mapped to the class, for example both "jpg" and "jpeg".
@@ -107,12 +128,14 @@
         f.end());
 }
 
-// The comparison ignores case. Returns null for an unknown extension, including the empty one
-// ExtensionOf returns for a name without an extension.
+// The comparison ignores case and one leading dot, so "png" and ".PNG" find the same class.
+// Returns null for an unknown extension, including the empty one ExtensionOf returns for a name
+// without an extension.
 TGraphicClass TPicture::FindFileFormat(const AnsiString& extension)
 {
+    const AnsiString bare = WithoutLeadingDot(extension);
     for (const FileFormat& f : Formats())
-        if (f.extension.CompareIC(extension) == 0)
+        if (f.extension.CompareIC(bare) == 0)
             return f.graphicClass;
     return nullptr;
 }
